With --verbose, the query commands print how long the query took, but that figure leaves out the class descriptions that some of them load beforehand. On a database with many classes the load can be the longer part of the wait, and a user who waits several seconds is told only of a few milliseconds.

When such a load takes one second or longer, the verbose output should say how long it took, on a separate line after the existing statistics line. The statistics line keeps its wording and its meaning, and output after a quicker load stays as it is.

run_query_command has two steps that can keep the user waiting before anything is printed. When load_types is true it calls command.env().state().load_types(), and then it sends the query with db->query. The clock is read only after the first step, and the comment there says this is deliberate, so that the reported time is the query's alone. That is the right meaning for the statistics line, but the duration of the load is measured nowhere and is therefore lost.

Take a load of 1200000000 nanoseconds followed by a query of 12345678 nanoseconds that finds 3 objects. Today a verbose select prints "Found 3 objects in 0s 12ms." and nothing else about time, although the user waited more than 1.2 seconds. A user who typed --verbose to learn why the command is slow is pointed away from the cause. The select and request commands pass true for load_types, while count and erase pass false, so the first two are the ones affected.

The simplest alternative is to start the clock before the load, but that would break what the statistics line means. The same query would then report different times depending on whether descriptions had to be loaded, and its figure could no longer be compared with that of a count on the same class. I keep the query's own clock where it is and give the load a second measurement, so the two numbers stay separate and can be added up by whoever wants the sum.

I print the load time on its own line and only when it reaches one second. Most loads are probably quick, and a line saying that loading took 0s 3ms on every verbose query would be noise. The threshold also means that verbose output after a quick load stays as it is, which matters to anyone who reads that output with a script. The new line follows the statistics line, although the load happens first, so that the statistics line is still the first thing this function writes. The word "another" in its text makes clear that the time is not contained in the figure above it.

With two durations to print, the split into seconds and milliseconds is needed twice. I move it into a small file-local function, split_time, which keeps the same integer division and the same fmt formatting of std::chrono values, so 2345678901 still gives "2s 345ms". A second helper, time_since, holds the subtraction and the duration_cast. Both live in an unnamed namespace because they serve this function alone and the header has no need of them. Since split_time returns a std::string, I include <string> directly.

In the example above, the new code prints "Found 3 objects in 0s 12ms." and then "Loading the class descriptions took another 1s 200ms." If the load takes 999999999 nanoseconds instead, load_time is below slow_load and only the first line appears. A load of exactly 1000000000 nanoseconds does reach the threshold, because the comparison is >=, and is reported as "1s 0ms". When load_types is false, load_time keeps its initial value of zero, so count and erase can never print the second line.

The failure paths need no new handling. If the load throws, control leaves the try block before load_time is assigned, and the existing handlers report the exception as they do now. If the query throws after a slow load, the error line is printed without any times, which matches how the statistics line behaves today. Both lines sit inside the command_interrupted() check, so a command interrupted before that check still prints neither of them. I stay with system_clock for both measurements, because changing the clock is a separate question. If the system time is set back during a load, the difference may be negative, and then it simply falls below the threshold.

Three comments have to follow the change. The one above the load says that the time reported is the query's alone, which is no longer the whole truth once a second time can be reported, so it should speak of the time given for the query. The explanation of the integer division belongs with split_time. The description at the top of the file should also mention the second line, since it sums up what is timed.

A test should pin down that a verbose select with a quick load prints the statistics line in its present form and no line about the load, and that a verbose count never prints one. The slow case needs a load that really lasts a second or more, for instance through a test server that delays its answer. It should check that the load line comes directly after the statistics line and that the query's own figure does not include the delay. Without --verbose, the same slow load should produce neither line.

@@ -2,12 +2,15 @@
  * Runs one query for a command and turns its failures into error lines. The query text is made
  * from the line, sent and timed, and the command's callback then handles the answer within the
  * same try block, so an exception from a later fetch is reported like one from the query itself.
+ * Loading the class descriptions beforehand is timed apart from the query, and a slow load is
+ * told on a line of its own after the statistics line.
  * The class lookup at the end searches the connected database's types for a loaded description.
  */
 #include "shell/commands/query/query_run.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -25,6 +28,28 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// A load of the class descriptions that took at least this long is told to a user who asked for
+// --verbose; a shorter one is not worth a line.
+constexpr std::chrono::nanoseconds slow_load = std::chrono::seconds(1);
+
+std::chrono::nanoseconds time_since(std::chrono::system_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
+}
+
+// The time as "2s 345ms". The nanoseconds are split by integer division: 2345678901 gives
+// 2 seconds and 345 milliseconds, the rest being dropped.
+std::string split_time(std::chrono::nanoseconds time)
+{
+    const auto count = time.count();
+    return fmt::format("{} {}", std::chrono::seconds(count / 1000000000),
+                       std::chrono::milliseconds(count % 1000000000 / 1000000));
+}
+
+} // namespace
+
 bool run_query_command(cmd_query& command, std::ostream& shell_out, const argv& args, const trel::obj_ref& target,
                        trel::fetch_options options, const char* verb, bool load_types,
                        const std::function<void(trel::odb&)>& own_output)
@@ -34,23 +59,29 @@
     if (!db || text.empty())
         return true;
     try {
-        // Loaded before the clock starts, so the time reported is the query's alone; a failure
-        // here is still caught below.
-        if (load_types)
+        // Loaded before the query's clock starts, so the time given for the query is the query's
+        // alone; the load has a time of its own. A failure here is still caught below.
+        std::chrono::nanoseconds load_time{0};
+        if (load_types) {
+            const auto load_start = std::chrono::system_clock::now();
             command.env().state().load_types();
+            load_time = time_since(load_start);
+        }
         const auto start = std::chrono::system_clock::now();
         db->query(target, command.query_text(text), options);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start).count();
+        const std::chrono::nanoseconds query_time = time_since(start);
         // An answer that came in although the user interrupted it is not
         // shown: the user cannot tell it from one cut short.
         if (!command.env().command_interrupted()) {
-            // The nanoseconds are split by integer division: 2345678901 gives 2 seconds and 345
-            // milliseconds, the rest being dropped.
-            if (command.verbose.defined(args))
-                shell_out << fmt::format("{} {} objects in {} {}.\n", verb, db->last_query_count(),
-                                         std::chrono::seconds(elapsed / 1000000000),
-                                         std::chrono::milliseconds(elapsed % 1000000000 / 1000000));
+            if (command.verbose.defined(args)) {
+                shell_out << fmt::format("{} {} objects in {}.\n", verb, db->last_query_count(),
+                                         split_time(query_time));
+                // After the statistics line, though the load came first, so that the statistics
+                // stay the first line written here.
+                if (load_time >= slow_load)
+                    shell_out << fmt::format("Loading the class descriptions took another {}.\n",
+                                             split_time(load_time));
+            }
             own_output(*db);
         }
         // Asked again after the output, since an interrupt may also arrive while the callback
